Let Connect accept a host that is written as an address. Today the stored host goes to the session exactly as it was typed, so a port behind the host, an ftp:// in front of it, a closing slash or surrounding blanks all become part of the host name. People copy servers in that form, and they now have to take the text apart by hand. A valid port behind the host should be used for that connection in place of the stored port. IPv6 hosts must keep working, and RemoteHost() and Port() should still answer what was set.

Connect ends by storing a non-empty RemoteHost argument in remote_host_ and calling session_.open with remote_host_ and Port(). Nothing between those two steps looks at the text of the host. Whatever was typed is therefore used as the host name, and the port always comes from port_, with 21 standing in for 0.

Take a host of "server:2121" with no port set. Under the present lines the session receives the host "server:2121" and the port 21. No machine has that name, so the session probably refuses it or fails to resolve it. The number the user wrote is never treated as a port, even though the text says plainly which port is meant.

The same happens with a leading ftp://, with a closing slash, and with a blank picked up while copying. Each of these is a normal way for a server to be written in a mail or on a web page. Each carries a host that Connect could use once the decoration is taken off.

I take the text apart inside Connect, immediately before the session is opened, and not at the point where remote_host_ is assigned. The FTP window calls Connect with four empty strings, so its host must already be stored by then, probably through the RemoteHost setter. If I parsed only the RemoteHost argument, that window would gain nothing. Parsing remote_host_ at the moment of use covers both routes with one call.

Parsing at the moment of use also lets the stored value stay as given. RemoteHost() keeps answering the text that was set, which matters if a caller shows it again or compares it with its own copy. A later Connect with an empty host starts from the same text and reaches the same host and port.

A written port and the stored port can disagree, so one of them has to win. I let the written one win, because it belongs to that particular host, while port_ may be left over from an earlier server or may be only the default. The window sets Port before it connects, so a port typed into the host overrides that value. This is a visible rule, and the comment at the top of the file should state it.

I do not write the port from the address into port_. If I did, connecting to "server:2121" and then to plain "other" would silently try 2121 on the second server. With a local choice between address.port and Port(), the second connection goes back to the stored port. Port() is then not called when a port is written, so port_ can stay 0 a little longer, but the next read still stores and answers 21.

IPv6 is the case that makes a plain split at the last colon wrong. "::1" would lose its last group and turn into a host of ":" with port 1. I therefore accept a port only when the text holds a single colon, or when the last colon directly follows a closing bracket. "::1" and "[::1]" then pass through whole, while "[::1]:2121" gives the host "[::1]" and the port 2121. I keep the brackets because someone who types "[::1]" today already sends them to the session.

The port itself has to be digits to the end of the text and lie between 1 and 65535. std::from_chars suits this: it skips no blanks, ignores the locale, reports overflow, and tells me where it stopped. A minus sign is the one thing it would let through, and the range check catches that. Port(int) already uses the number 65535, so I give that limit a name and use it in both places. The setter still accepts 0, because 0 means not set there, and its exception text stays as it is.

When the part behind the colon is no valid port, I leave it in the host. "server:99999" still reaches the session as "server:99999" with the stored port, exactly as under the present lines. The alternative is to drop the bad number and connect on the stored port, but that would take the user to a port they did not ask for. Throwing would be worse, since callers of Connect expect a bool for a connection that cannot be made.

Two kinds of address say more than a host and a port: one with a folder behind the host, and one with a user name before an @. Connect has no rule for either, and cutting them off would ignore something the user wrote. If a slash or an @ remains after the scheme and one closing slash are gone, I hand on the whole trimmed text, scheme included. The same goes for a text that is nothing but the scheme, so that it does not shrink to an empty host. Only ftp:// is recognised, in any letter case; another scheme stays in the text.

The existing trimmed helper already cuts spaces and tabs at both ends and answers "" for a text of blanks alone, so I reuse it. With "  server " the present lines pass the blanks on, and the new ones pass "server". A plain "server" has no colon, slash or scheme, so it comes out unchanged with a port of 0, and Connect falls back to Port() as before. The user name, password and proxy go to session_.open as they do now.

The new pieces fit in the unnamed namespace: a small struct for the host and port, and three short functions. The class needs no new member, because the result lives only as long as the Connect call. The comment in Port() should also say that its answer can be passed over, since a reader there would otherwise assume that it always decides the port of the connection.

A test should connect to a local test server with its port written behind the host while Port holds a different number, and then check that the session opens and that RemoteHost() and Port() still answer what was set. It should repeat this with ftp:// and a closing slash, and with blanks around the text. A second Connect to a host without a port should use the stored one. For the limits, "server:0", "server:65536" and "server:" should each be treated as having no written port. If the test machine has IPv6, a bracketed address with a port is worth adding too.

@@ -4,16 +4,35 @@
  * open, then pass their arguments on to it. A missing session is thrown as ftp_error, while the
  * bool operations report a refused request as false. A listing also refills files_, which keeps
  * the entries of the last one.
+ *
+ * The stored host may be written as an address: ftp:// before the host, a port behind it and a
+ * closing slash are understood, and a port written there goes before the stored one.
  */
 #include "publish/cftp.h"
 
 #include <QDate>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "publish/ftp_listing.h"
 
 namespace dravik {
 
 namespace {
+
+// The highest port there is, for the stored port and for one written behind a host.
+constexpr int highest_port = 65535;
+
+// What may stand before a host that was copied as an address; compared in any ASCII case.
+constexpr std::string_view ftp_scheme = "ftp://";
+
+// A stored host taken apart for one connection.
+struct host_address {
+    std::string host;
+    int port = 0;  // 0 = none written
+};
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -23,16 +42,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool has_ftp_scheme(std::string_view text) {
+    if (text.size() < ftp_scheme.size()) return false;
+    for (std::size_t i = 0; i < ftp_scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ftp_scheme[i]) return false;
+    }
+    return true;
+}
+
+// The port that the whole of `digits` spells, or 0 when it spells none from 1 to highest_port.
+int written_port(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return port >= 1 && port <= highest_port ? port : 0;
+}
+
+// Takes blanks, the scheme, one closing slash and a valid port off a host. What is no valid port
+// stays in the host, so the session refuses it instead of trying a port nobody asked for.
+host_address split_host(const std::string& text) {
+    const std::string whole = trimmed(text);
+    std::string_view rest = whole;
+    if (has_ftp_scheme(rest)) rest.remove_prefix(ftp_scheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // A folder or a user name says more than a host and a port can hold: such a text goes on
+    // whole, and so does one with no host in it.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return {whole, 0};
+
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {std::string(rest), 0};
+    // An IPv6 address has colons of its own ("::1"), so behind one of several colons a port
+    // counts only after the closing bracket ("[::1]:2121").
+    const bool port_may_follow = rest.find(':') == colon || rest[colon - 1] == ']';
+    const int port = port_may_follow ? written_port(rest.substr(colon + 1)) : 0;
+    if (port == 0) return {std::string(rest), 0};
+    return {std::string(rest.substr(0, colon)), port};
+}
+
 }  // namespace
 
 int CFtp::Port() {
-    // 0 stands for a port not set; the first read stores 21 in its place.
+    // 0 stands for a port not set; the first read stores 21 in its place. Connect passes over
+    // this port when the host has one written behind it.
     if (port_ == 0) port_ = 21;
     return port_;
 }
 
 void CFtp::Port(int nNew) {
-    if (nNew < 0 || nNew > 65535) throw std::out_of_range("A port lies between 1 and 65535.");
+    if (nNew < 0 || nNew > highest_port) throw std::out_of_range("A port lies between 1 and 65535.");
     port_ = nNew;
 }
 
@@ -137,8 +197,14 @@
         user_name_ = "anonymous";
         password_ = "plumb";
     }
+    // Stored as given, so RemoteHost() answers what was set. It is taken apart only here, which
+    // also covers a host that came through the setter.
     if (!RemoteHost.empty()) remote_host_ = RemoteHost;
-    return session_.open({remote_host_, Port(), user_name_, password_, proxy_name_});
+    const host_address address = split_host(remote_host_);
+    // A written port belongs to this host alone: it is not stored, so the next host without one
+    // gets the stored port again.
+    const int port = address.port != 0 ? address.port : Port();
+    return session_.open({address.host, port, user_name_, password_, proxy_name_});
 }
 
 }  // namespace dravik
